Make the retry rules for failed download attempts readable on their own. Whether a disk, transfer or HTTP status failure gets another attempt is currently decided in the middle of building the Russian message, and each builder does it in its own form. The check for which error categories carry errno values is written out twice, once in disk_error and once in locked_or_busy, so the two can drift apart. I want these rules separate from the wording and the category check stated once. Messages, retry flags and the answers of locked_or_busy must stay exactly as they are.

The builders for disk, transfer and status failures each return a message and a retry flag, and each works out the flag differently. disk_error starts with retry set to true and clears it inside a switch nested in a category check. network_error writes the flag as a literal beside each text. status_error computes a boolean expression. To learn which failures are final, a maintainer has to read three function bodies and pick the decisions out from between the Russian strings.

The layout of the comments makes this harder. In disk_error the explanation of the final conditions sits between the EDQUOT and ENAMETOOLONG labels, so it looks as if it belongs to the last label, although it describes the whole group. In network_error the remark about an unusable address stands between CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL in the same way. Both are really statements about a rule, but there is no rule in the code to attach them to.

The duplicated category check is the part that can actually go wrong. disk_error reads the number only if the category is generic or system, and locked_or_busy states the negated form of the same condition before returning false. The comment in locked_or_busy even refers back to disk_error. If someone changes which categories count in one function and forgets the other, the same std::error_code is treated as an errno value in one place and as a foreign number in the other. The transfer loop consults locked_or_busy before it waits on a rename, and it also reports file-system errors through disk_error, so such a disagreement would probably show up in how a failed rename is handled.

I therefore want one small function, errno_value, that returns the number for the two known categories and 0 for any other. Zero works as the neutral answer because no rule names it: the switch over disk errors falls to its default, which is retryable, and the comparisons in locked_or_busy all fail. That matches the present behaviour for foreign categories in both functions. A std::optional<int> would express the absence more explicitly, but both callers would have to unwrap it only to reach the same default, and it would need another include.

With the number extracted, the disk rule becomes disk_retryable, a plain switch over an int. The eight values EACCES, EPERM, ENOTDIR, EISDIR, EROFS, ENOSPC, EDQUOT and ENAMETOOLONG return false and everything else returns true. The explanation moves above the function, where it covers the whole list. disk_error is then left with asking for the flag and formatting its text.

For transfers, I considered a rule that returns the flag for any CURLcode while the switch keeps choosing the words. That would name the two address codes twice, once in the rule and once in the switch, which is the kind of duplication I am trying to get rid of. Instead, unusable_address answers whether the code is CURLE_URL_MALFORMAT or CURLE_UNSUPPORTED_PROTOCOL, and network_error returns "неверный адрес файла" with false as soon as it says yes. The switch then handles only the other codes, and the two address labels disappear from it. The early return has to stay after the log::warn call, otherwise a bad address would no longer leave a line in the log.

The status rule moves unchanged into status_retryable, together with its comment about 408, 429, 503 and 404. It keeps both bounds, so 500 and 599 are retried while 499 and 600 are not. I see no reason to turn the bare numbers into named constants, because the comment already says what they mean and the message prints the number anyway.

As for placement, disk_error lives directly in hv, while the transfer and status builders live in hv::pipeline. The errno helper and the disk rule go into an unnamed namespace in hv ahead of disk_error, and locked_or_busy can still call errno_value from the nested namespace. The two remaining rules join kTarget in the unnamed namespace that pipeline already has. Nothing becomes visible to other source files, so the declared interface stays as it is.

One difference between the two errno lists must survive. EACCES and EPERM are final for disk_error but count as a possible lock for locked_or_busy. It would be tempting to derive one list from the other now that both start from the same number, but the questions differ: one concerns a whole new attempt, the other a short wait before renaming again. I keep the comparisons in locked_or_busy where they are, and its comment goes on pointing out the contrast.

Two inputs show that the results hold. For EPERM, which is 1 on Linux, in the generic category, disk_error gives false and locked_or_busy gives true today; afterwards errno_value returns 1 and both answers are the same. For std::io_errc::stream, which also has the value 1 but belongs to the iostream category, the present disk_error skips its switch and keeps true, and locked_or_busy returns false. Afterwards errno_value returns 0, which again leads to true and false. Similarly, status 503 still gives true and 404 still gives false.

Tests should pin exactly these points, since the work is worth doing only if no result moves. Useful cases are each of the eight final errno values, a foreign category whose number collides with one of them, and EACCES checked through both functions. For statuses the boundaries 499, 500, 599 and 600 matter along with 408 and 429. For transfers, both address codes should keep their text and a false flag, and CURLE_OPERATION_TIMEDOUT should keep "сервер долго не отвечает" and true. All of this can go through the existing functions, so the new helpers need no tests of their own.

@@ -3,6 +3,8 @@
  * whether another attempt makes sense. Each source of failure has its own builder: disk, transfer,
  * HTTP status, length and checksum. Only network_error also logs, because its message drops the
  * technical detail. The last two functions wrap a finished text into a longer sentence.
+ * The rules that read an errno value, the address codes of libcurl or an HTTP status stand apart
+ * from the texts, ahead of the builders that use them.
  */
 #include "pipeline/attempt_errors.hpp"
 
@@ -16,31 +18,50 @@
 
 namespace hv {
 
+namespace {
+// The number of an error in the two categories that carry errno values. The same number means
+// something else in another category, so such a code gives 0, which no rule names.
+int errno_value(const std::error_code& ec) {
+  bool known = ec.category() == std::generic_category() || ec.category() == std::system_category();
+  return known ? ec.value() : 0;
+}
+
+// The listed conditions, such as missing rights, a full disk or a read-only file system, would
+// normally meet the next attempt unchanged, so it is not made. Any other value stays retryable.
+bool disk_retryable(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case ENOTDIR:
+    case EISDIR:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENAMETOOLONG: return false;
+    default: return true;
+  }
+}
+}  // namespace
+
 AttemptError disk_error(const std::error_code& ec) {
-  bool retry = true;
-  // Error values are compared with errno constants only in these two categories, since the same
-  // number means something else in another one. Errors of other categories stay retryable.
-  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
-    switch (ec.value()) {
-      case EACCES:
-      case EPERM:
-      case ENOTDIR:
-      case EISDIR:
-      case EROFS:
-      case ENOSPC:
-      case EDQUOT:
-      // These conditions, such as missing rights, a full disk or a read-only file system, would
-      // normally meet the next attempt unchanged, so it is not made.
-      case ENAMETOOLONG: retry = false; break;
-      default: break;
-    }
-  }
+  bool retry = disk_retryable(errno_value(ec));
   return {fmt::format("ошибка записи на диск: {}", error_text(ec)), retry};
 }
 
 namespace pipeline {
 namespace {
 constexpr std::string_view kTarget = "halvane_lib::pipeline::file_downloader";
+
+// The address would be just as unusable next time, which makes this the only transfer failure
+// without a retry.
+bool unusable_address(CURLcode code) {
+  return code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// Timeouts (408), rate limits (429) and server errors may pass, so 503 is retried; 404 is final.
+bool status_retryable(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status <= 599);
+}
 }  // namespace
 
 AttemptError network_error(std::string_view file, int curl_code, std::string detail) {
@@ -50,11 +71,8 @@
   if (detail.empty()) detail = curl_easy_strerror(code);
   detail = locale_text_to_utf8(std::move(detail));  // the buffer may hold strerror's words
   log::warn(kTarget, "file_downloader: network error", {log::f("file", file), log::f("error", detail)});
+  if (unusable_address(code)) return {"неверный адрес файла", false};
   switch (code) {
-    case CURLE_URL_MALFORMAT:
-    // The address would be just as unusable next time, which makes this the only transfer failure
-    // without a retry.
-    case CURLE_UNSUPPORTED_PROTOCOL: return {"неверный адрес файла", false};
     case CURLE_OPERATION_TIMEDOUT: return {"сервер долго не отвечает", true};
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -80,9 +98,7 @@
 }
 
 AttemptError status_error(long status) {
-  // Timeouts (408), rate limits (429) and server errors may pass, so 503 is retried; 404 is final.
-  bool retry = status == 408 || status == 429 || (status >= 500 && status <= 599);
-  return {fmt::format("сервер ответил кодом {}", status), retry};
+  return {fmt::format("сервер ответил кодом {}", status), status_retryable(status)};
 }
 
 AttemptError incomplete_error(uint64_t received, uint64_t expected) {
@@ -92,10 +108,9 @@
 AttemptError digest_error() { return {"контрольная сумма не совпала", true}; }
 
 bool locked_or_busy(const std::error_code& ec) {
-  // As in disk_error, foreign categories are ruled out before the number is read. EACCES and EPERM
-  // count as a possible lock here, although disk_error treats them as final.
-  if (ec.category() != std::generic_category() && ec.category() != std::system_category()) return false;
-  int e = ec.value();
+  // A code of a foreign category arrives as 0 and matches nothing. EACCES and EPERM count as a
+  // possible lock here, although disk_error treats them as final.
+  int e = errno_value(ec);
   return e == EACCES || e == EPERM || e == EBUSY || e == ETXTBSY || e == EAGAIN;
 }
 
